The window base keeps several facts about its frame in two copies. The edges that a resize panel belongs to are known by its tag, yet the panels are laid out from a separate table that depends on the same tag order. The width to height ratio is worked out in two places, and the border width that the glow or the inset takes is decided by two independent conditions. A change to one copy can silently miss the other. Please have each of these rules stated once, with panel positions, ratios and window bounds staying exactly as they are.

The frame code holds three small rules twice. The first is the relation between a panel tag and the window edges. `edgesOf` turns a tag into `Qt::Edges`, and `placeGrips` encodes the same relation again as a table of eight rectangles indexed by position. Nothing connects the two except the comment where the grips are constructed, which says that `grips_` follows the tag order used by the table.

That link is fragile because it fails quietly. If somebody reordered two rows of the table, everything would still compile, and a panel would sit on one edge while its tag names another. The table is also hard to check by eye, because each edge panel's row mixes the window size, the corner side and the edge thickness, and the reader has to work out from the numbers which edge is meant.

The second rule is the ratio. `SetProportional` and the first `showEvent` both read the outer bounds, both test that the height is above zero and both divide the width by the height after a cast to `double`. Only the outer condition differs: one stores the ratio when `on` is true, the other when `state_.proportFlag` is not set. The shared part is the guard and the division, and the conditions belong to the two callers.

The third rule is the split of the border. The comment above `margin()` says that outside maximizing exactly one of `margin()` and `wantedInset()` is `kBorderWidth`. The code only makes this true by writing two conditions that differ in one negation. I prefer to express the relation directly: a maximized window has an inset of 0, and any other window leaves out whatever part of `kBorderWidth` the margin does not show.

For the panels I derive the rectangle from the edges. A panel that touches a vertical edge has a fixed width, and one that touches a horizontal edge has a fixed height. A panel touching both kinds is a corner, so that fixed size is `kCornerGrip`; otherwise it is the thickness passed in. On an axis where the panel touches no edge, it starts at `kCornerGrip` and spans the window length less two corners. Those few statements cover all eight rows of the table.

I considered going the other way and keeping a table that holds both the edges and the rectangle for each tag. It would still need eight rows of arithmetic, and it would still tie the layout to an index. `FrameGrip` already offers `panel()`, so the loop can ask each grip for its tag and pass it through `edgesOf`. The position in `grips_` then no longer matters for the layout, and the comment in the constructor has to say so.

The new helpers are free functions in the unnamed namespace, not members. None of them needs the window itself: the placement takes edges, a size and a thickness, and the ratio takes a `BoundsState` and a rectangle. This leaves the class declaration alone, so subclasses such as the dialogs and the main window are unaffected. I name the ratio helper `takeProportion` and the placement helper `gripPlace`.

As an example, take a window of 600 by 500 with a visible margin, where `kBorderWidth` is 8, and take 12 as the corner side. The present row for `kPanelRight` gives x 592, y 12, width 8 and height 476. In the new form the right edge gives a depth of 8, so the width is 8 and x is 600 minus 8, which is 592. No horizontal edge is touched, so y is 12 and the height is 500 minus 24, which is 476. For the bottom right corner both forms give x 588, y 488 and a square of 12.

The ratio works out the same way. Outer bounds of 800 by 600 store about 1.333 from either place, now and afterwards. With a height of 0 the present code leaves `proportionXY` untouched in both places, and the shared function keeps that guard. `SetProportional(false)` still changes only the flag. On the first show, a window whose ratio was already fixed still keeps it, because that condition stays in `showEvent`.

For the inset there are only a few states to compare. Maximized gives 0 in both forms, whatever the compositor does. Composited and not maximized gives a margin of 8 and therefore an inset of 8 minus 8, which is 0. Without a compositor the margin is 0 and the inset is 8. These are the values the present condition returns, and `margin()` itself does not change.

A few details need care. A window narrower than two corners gives a negative span in the table today, and the new arithmetic gives the same value, so I add no clamping. The visibility rule and the `raise()` call stay in the loop in the same order, so a window that turns resizing off, as the progress dialog does with `SetResized(false)`, still hides its panels. The comment on `edgesOf` also has to widen, because its result now decides the placement as well as the edges that the window system moves.

A useful test would find the eight `FrameGrip` children of a shown window and compare each geometry with the expected rectangle for its `panel()`, once with the margin and once without. It should include the corners, since they must ignore the edge thickness. For the ratio, a test could fix the proportion at one size, show the window and confirm that a later proportional resize still follows the first ratio. The inset is probably best pinned through `outerGeometry()`, which should stay the same when the compositor starts or stops on a normal window.

@@ -37,8 +37,34 @@
 // The caption panel's height until setCaptionHeight changes it.
 constexpr int kStandardCaptionHeight = 42;
 
-// Turns a panel tag into the edges startSystemResize should move; any tag not listed,
-// kPanelBottomRight included, gives the bottom and right edges.
+// Records the width to height ratio of the outer bounds; bounds without a height leave the
+// previous ratio.
+void takeProportion(BoundsState& state, const QRect& outer) {
+    if (outer.height() > 0) {
+        state.proportionXY = static_cast<double>(outer.width()) / outer.height();
+    }
+}
+
+// Where the panel on the given edges lies in a window of the given size. A corner panel is a
+// square of kCornerGrip; an edge panel has the given thickness and spans the length between the
+// two corners.
+QRect gripPlace(Qt::Edges edges, const QSize& window, int thickness) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    const bool corner = (left || right) && (top || bottom);
+    const int depth = corner ? kCornerGrip : thickness;
+    const int w = left || right ? depth : window.width() - 2 * kCornerGrip;
+    const int h = top || bottom ? depth : window.height() - 2 * kCornerGrip;
+    const int x = left ? 0 : (right ? window.width() - w : kCornerGrip);
+    const int y = top ? 0 : (bottom ? window.height() - h : kCornerGrip);
+    return {x, y, w, h};
+}
+
+// Turns a panel tag into the window edges the panel lies on, which are also the edges
+// startSystemResize should move; any tag not listed, kPanelBottomRight included, gives the bottom
+// and right edges.
 Qt::Edges edgesOf(int panel) {
     switch (panel) {
         case kPanelTopLeft:
@@ -83,8 +109,7 @@
     lyt_Client_->addWidget(pnl_Client_, 1);
 
     for (int panel = kPanelTopLeft; panel <= kPanelBottomRight; ++panel) {
-        // A grip's index is its tag minus one, so grips_ follows the tag order that the places
-        // table in placeGrips also uses.
+        // A grip's index is its tag minus one; placeGrips reads the tag from the grip itself.
         grips_[static_cast<size_t>(panel - 1)] = new FrameGrip(*this, panel);
     }
 
@@ -189,7 +214,7 @@
 }
 
 int TCleanerRForm::wantedInset() const {
-    return state_.maximized || composited_ ? 0 : kBorderWidth;
+    return state_.maximized ? 0 : kBorderWidth - margin();
 }
 
 void TCleanerRForm::setInset(int inset) {
@@ -282,9 +307,8 @@
 // ratio.
 void TCleanerRForm::SetProportional(bool on) {
     state_.proportFlag = on;
-    const QRect outer = outerGeometry();
-    if (on && outer.height() > 0) {
-        state_.proportionXY = static_cast<double>(outer.width()) / outer.height();
+    if (on) {
+        takeProportion(state_, outerGeometry());
     }
 }
 
@@ -360,29 +384,16 @@
 }
 
 void TCleanerRForm::placeGrips() {
-    const int w = width();
-    const int h = height();
-    // With a margin the panels cover the whole glow border; without one they are the thin
+    // With a margin the edge panels cover the whole glow border; without one they are the thin
     // kInnerGrip.
-    const int b = margin() > 0 ? kBorderWidth : kInnerGrip;
-    const int c = kCornerGrip;
-    const QRect places[8] = {
-        {0, 0, c, c},
-        {c, 0, w - 2 * c, b},
-        {w - c, 0, c, c},
-        {0, c, b, h - 2 * c},
-        {w - b, c, b, h - 2 * c},
-        {0, h - c, c, c},
-        {c, h - b, w - 2 * c, b},
-        {w - c, h - c, c, c},
-    };
+    const int thickness = margin() > 0 ? kBorderWidth : kInnerGrip;
     // Hidden, not removed, when resizing is off or the window is maximized. They are raised each
     // time so that they stay above the layout's children.
     const bool active = resizable_ && !state_.maximized;
-    for (size_t i = 0; i < grips_.size(); ++i) {
-        grips_[i]->setGeometry(places[i]);
-        grips_[i]->setVisible(active);
-        grips_[i]->raise();
+    for (FrameGrip* grip : grips_) {
+        grip->setGeometry(gripPlace(edgesOf(grip->panel()), size(), thickness));
+        grip->setVisible(active);
+        grip->raise();
     }
 }
 
@@ -439,11 +450,10 @@
             // on all sides.
             AlignFromOwner(0);
         }
-        const QRect outer = outerGeometry();
         // A ratio already fixed by SetProportional is kept; otherwise the first shown outer size
         // sets it.
-        if (outer.height() > 0 && !state_.proportFlag) {
-            state_.proportionXY = static_cast<double>(outer.width()) / outer.height();
+        if (!state_.proportFlag) {
+            takeProportion(state_, outerGeometry());
         }
     }
     placeGrips();
